The floating window tests claim that docking and hiding keep a window's rectangle, but they never hide it, and they undock it to the position it already had. Make them fail if docking or hiding loses the position or size, since users expect both to survive.

The end of the drag test says that docking and hiding keep the rectangle for the next time the window floats, but the statements below that comment prove much less. They call redockPanelToSlot, then undockPanel with {880, 0}, and compare the result with (880, 0) 320 x 260. Nothing hides the window, so half of the claim is untested. The other half is weak as well, because undockPanel is handed the very corner that the comparison then expects.

Suppose docking reset the offset to (0, 0). Today undockPanel would write {880, 0} over it and the check would still pass. The size has a similar blind spot: 320 by 260 is also kDefaultFloatingSize in the window registry, which the Settings window probably uses. A manager that put the default size back on docking would therefore go unnoticed too.

I prefer a test of its own to more statements at the end of the drag. The drag works with a 320 by 260 window throughout, and changing that size would disturb its clamping arithmetic for no benefit. A separate case can start at (60, 70) with 400 by 310, where neither the corner nor the size matches the registry's defaults. It reads the rectangle while the window is docked, before undockPanel can replace the offset, so an offset reset to (0, 0) now fails against (60, 70). It then undocks to {90, 40} and expects (90, 40) 400 x 310, so a size that fell back to 320 by 260 fails as well. The old dock and undock check moves into this case in that stricter form.

For hiding, togglePanelVisibility acts on the visible floating window, and the rectangle must still be (90, 40) 400 x 310 afterwards. The state flags need checking at each step, because an ignored call would also leave the rectangle alone and pass silently. I stop at the hidden state: ProfessionalPanel documents the rectangle as kept while docked or hidden, whereas whether a window shown again floats or docks is a separate question. The opening comment of the file should mention this guarantee too.

@@ -3,7 +3,7 @@
  * smallest size here is 220 by 140. Each case starts from a layout record that places the window,
  * makes a change through the manager and compares the resulting rectangle. Most also count
  * notifications, since listeners should hear of a real change once and of an unchanged rectangle
- * not at all.
+ * not at all. Docking and hiding must leave the rectangle as it was.
  */
 #include "layout_fixture.h"
 
@@ -134,10 +134,22 @@
     f->m().moveFloatingPanelTo("settings", {880, 0});
     // The second move went to where the window already was, so only the first one counts.
     EXPECT_EQ(f->notifications, 1);
-    // Docking and hiding keep the rectangle for the next time it floats.
+}
+
+TEST(FloatingWindows, DockingAndHidingKeepTheRectangle)
+{
+    // Unlike the registry's default rectangle in every number, so a reset to it would show.
+    auto f = floatingAt(60, 70, 400, 310);
     f->m().redockPanelToSlot("settings", ProfessionalDockSlot::right);
-    f->m().undockPanel("settings", {880, 0});
-    EXPECT_EQ(rectOf(*f), (Rect4{880, 0, 320, 260}));
+    EXPECT_FALSE(f->panel("settings").isFloating);
+    // Compared while docked, because undocking replaces the offset.
+    EXPECT_EQ(rectOf(*f), (Rect4{60, 70, 400, 310}));
+    f->m().undockPanel("settings", {90, 40});
+    EXPECT_TRUE(f->panel("settings").isFloating);
+    EXPECT_EQ(rectOf(*f), (Rect4{90, 40, 400, 310}));
+    f->m().togglePanelVisibility("settings");
+    EXPECT_FALSE(f->panel("settings").visible);
+    EXPECT_EQ(rectOf(*f), (Rect4{90, 40, 400, 310}));
 }
 
 } // namespace
